The resize dialog tests check the fallback to the designed size only for a dialog that sets no minimum at all. A dialog may also set just its minimum width or just its minimum height, and nothing checks that the other side then comes from the designed size. Cover those cases, including a negative value, and confirm that dragging the grip stops at the resulting size.

The existing fallback check ends with a minimum of 300 by 200, which is the designed size on both sides. That is the case where neither side of the minimum is set. The contract of `EffectiveMinimum` is finer than that: each dimension that a subclass leaves at 0 or below is taken from the designed size, independently of the other. The mixed case is where a mistake would probably slip in, because it is the only one where the two sides come from different sources.

A concrete input shows the gap. For a 300 by 200 dialog that calls `SetMinimumTrackSize(250, 0)`, the right minimum is 250 by 200. If the fallback replaced the whole size as soon as one side was unset, the result would be 300 by 200 and the user could not narrow the dialog at all. The present expectation of `QSize(300, 200)` would still hold under that mistake, because with both sides unset the two rules agree. With the new rows, 250 and 0 must give 250 by 200, while 0 and 150 must give 300 by 150, so that mistake fails in both directions. A third row passes 250 and -1 and expects 250 by 200, since a negative side counts as unset just like 0.

I need a dialog whose minimum the test can choose. I derive a small `MinimumDialog` from `PlainSizingDialog` and call `SetMinimumTrackSize` in its constructor, so the minimum is in place before the dialog is shown and sizing starts. Giving `PlainSizingDialog` itself minimum parameters would be shorter, but then the existing test would probably reach its result through a call with zeros instead of through no call at all. Those are two different situations, and I want to keep the second one covered as it is. One class with two arguments also serves all three rows, so I do not need a class for each combination.

The test first checks that the dialog opens at 300 by 200, because a smaller minimum must not shrink the opening size. It then compares both `MinimumTrackSize` and Qt's `minimumSize` with the expected value. These two could drift apart, so checking one does not vouch for the other. Finally it drags the grip 400 pixels left and up. Unclamped, that would ask for 300 - 400 = -100 wide and 200 - 400 = -200 high, so both sides have to stop at the minimum, whichever source each side came from.

The drag start is taken in global coordinates, because the grip moves with the corner while the dialog shrinks. I release the button at the end so that the dialog is not destroyed in the middle of a drag. No stored size should interfere with the opening check, provided that each data row starts in a fresh settings environment, as the test fixture probably ensures. The dialog code itself needs no change, since its documented behaviour already gives these results.

@@ -50,6 +50,13 @@
         QelResizeDialog::OnInitDialog();
         return InitSizing();
     }
+};
+
+// The 300 by 200 PlainSizingDialog with a minimum chosen by the test. A side given as 0 or below
+// counts as unset.
+class MinimumDialog : public PlainSizingDialog {
+public:
+    MinimumDialog(int width, int height) { SetMinimumTrackSize(width, height); }
 };
 
 class FixedDialog : public QelResizeDialog {
@@ -161,6 +168,34 @@
         QCOMPARE(dialog.minimumSize(), QSize(300, 200));
     }
 
+    void unsetSideOfTheMinimumIsTheDesignedOne_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("smallest");
+        QTest::newRow("only the width set") << 250 << 0 << QSize(250, 200);
+        QTest::newRow("only the height set") << 0 << 150 << QSize(300, 150);
+        QTest::newRow("negative height: unset") << 250 << -1 << QSize(250, 200);
+    }
+    void unsetSideOfTheMinimumIsTheDesignedOne() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QSize, smallest);
+        MinimumDialog dialog(width, height);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.size(), QSize(300, 200));
+        QCOMPARE(dialog.MinimumTrackSize(), (DialogSize{smallest.width(), smallest.height()}));
+        QCOMPARE(dialog.minimumSize(), smallest);
+        QWidget* grip = dialog.Grip();
+        QVERIFY(grip != nullptr);
+        // Further than the dialog is wide or high, so both sides stop at the minimum.
+        const QPoint start = grip->mapToGlobal(QPoint(3, 3));
+        SendMouse(grip, QEvent::MouseButtonPress, start);
+        SendMouse(grip, QEvent::MouseMove, start - QPoint(400, 400));
+        QCOMPARE(dialog.size(), smallest);
+        SendMouse(grip, QEvent::MouseButtonRelease, start - QPoint(400, 400));
+    }
+
     void withoutANameItSharesResizeBase() {
         {
             PlainSizingDialog dialog;
